An application that hosts this library may use EGL itself, and starting our OpenGL driver disturbs it. The first call that starts the driver, even a plain availability query, leaves the calling thread without the context it had current. A worker thread that ends does the same to it, and a start refused for lack of memory closes a display the host may already have open. The start also reports contexts as available when its trial context could not be created or made current. The host's current context and open display should survive, and such an unproven start should be refused with a logged error.

The `Display` constructor does two jobs at once. It opens the surfaceless display with a share root, and it tries out a probe context to learn what the driver offers. Both jobs touch EGL state that belongs to the whole thread or the whole process, and the code treats that state as if nobody else used it.

The current context is the clearest case. The constructor calls `eglMakeCurrent` on `probe`, reads the strings, and then calls it again with `EGL_NO_CONTEXT`. Nothing records what was current before. `Context::ensureCurrent` is documented to accept "the one already current", so a context made by someone else is a supported situation, and the start of the driver should not take it away.

As an example, take a host thread with its own context H current that calls `Context::isAvailable()` before anything else has started the driver. Under the present lines the probe replaces H, then nothing is current, and `Context::currentHandle()` gives null afterwards. Under the new lines the same call ends with H current again, on its own display and with its own draw and read surfaces, so `currentHandle()` gives H.

The destructor of `ThreadContext` has the same pattern. It makes the thread's own context current to clear `instances` and delete the vertex array, then leaves none current and calls `eglReleaseThread`. If the host has its context current on that thread at this point, destructors of the host's thread-local objects that run later find no context.

I want one small class for both places, `ScopedCurrent`. It notes the current context, display and surfaces, makes the given context current, and undoes that in its destructor. Saving and restoring by hand in each place would also work, but the constructor has several outcomes after the probe is current, and a scope handles all of them without repeating the restoring calls.

The case where the thread's own context is already current when the thread ends needs care, and it is probably the usual one for workers. Restoring it would leave a context current that is about to be destroyed. The scope therefore treats "the same context" as "nothing before", so it ends with none current, as today. `eglReleaseThread` still runs then, and is skipped only when a host context was recorded, because it would detach that one too.

If `eglMakeCurrent` fails on entry, EGL leaves the earlier binding in place, so the scope's destructor has nothing to undo. If giving the host's context back fails, for instance because the host destroyed it while it was still current, I cannot repair that. I log a warning with the EGL error name, since the host would otherwise be left to guess why its drawing stopped.

The second shared thing is the display. `eglGetPlatformDisplayEXT` with the same platform and native display returns the same handle to everyone in the process, so the host may hold contexts on the very display we get. When the memory check refuses the start, the present code calls `eglTerminate` without asking who opened it. `eglQueryString` with `EGL_VERSION` returns null on a display that is not initialised, so asking before `eglInitialize` tells me whether it was open already, and I terminate only a display that was not.

I considered closing the display after every refused start, not only after the memory one. I decided against it: once contexts have existed, closing the display probably waits for worker threads of the driver, which could stall a process that only wanted an answer. The present code also leaves the display open when the core profile is refused, and I keep that.

The third problem is the outcome of the probe. The present constructor sets `refused` only inside the branch where the probe was made current. If `createContext(root)` returns none, or `eglMakeCurrent` fails, `refused` stays false and the root survives. `isValid()` looks only at `root`, so the process counts as able to draw although no context has ever worked and the profile check never ran.

As an example, take a driver that creates both contexts but fails to make the probe current with `EGL_BAD_ALLOC`. Today `isAvailable()` gives true, `description()` gives an empty string, and the start logs nothing about it. With the new lines the root is destroyed, `isAvailable()` gives false, and the log holds "Cannot start the OpenGL driver: its context cannot be made current (EGL_BAD_ALLOC)". When the probe cannot be created at all, I rely on `createContext` to log the cause, which it probably does for the root as well.

To make this all or nothing, I split the constructor into opening the display, creating the root, and trying out a context. Opening and trying out each return a bool, and creating the root returns a context that is checked against `EGL_NO_CONTEXT`, so no failure can fall through to success. `description` is still filled before the profile check, so a driver refused for offering too little keeps its description. The description also stops passing the result of `glGetString` straight to a `std::string`: a null result now becomes empty text, as `checkCoreProfile` already does for its own strings, and both share one helper.

Some behaviour stays on purpose. `makeCurrent` is an explicit request for the thread's own context, so it may still replace a host's. `createContext` probably also keeps binding the desktop OpenGL API on the thread. I leave that alone, because other code may have come to depend on the binding, and it does not detach any context.

A test needs a fresh process, because the display starts once. It should make a host context on the surfaceless display, make it current, call `isAvailable()` and expect `eglGetCurrentContext()` to return the same handle. A second test can run a thread whose own context exists while a host context is current, and check from a thread-local object constructed earlier, and so destroyed later, that the host context is still current. An ordinary worker, with only its own context, should still end cleanly. The failing probe is hard to provoke without a substitute EGL library, so that path mainly needs careful review.

@@ -81,6 +81,21 @@
 		/// The last EGL error of the calling thread, for a message.
 		std::string lastEglError() { return eglErrorName(eglGetError()); }
 
+		/// Whether a display is open already. EGL hands everyone in the process the same display of
+		/// a platform, so a host application may have opened it and may have contexts on it.
+		bool isOpen(EGLDisplay display)
+		{
+			return display != EGL_NO_DISPLAY && eglQueryString(display, EGL_VERSION) != nullptr;
+		}
+
+		/// A string that the current context reports of itself (GL_VERSION, GL_RENDERER); empty
+		/// where it reports none.
+		std::string contextString(GLenum name)
+		{
+			const char* value = reinterpret_cast<const char*>(glGetString(name));
+			return std::string(value ? value : "");
+		}
+
 		/// Empty once the EGL library is loaded, else why it could not be. The GL dispatch library
 		/// loads it at its first EGL call and ends the process when it cannot (under a memory limit
 		/// its mapping can fail): it is loaded here first, once, and the dispatch then finds it.
@@ -102,8 +117,68 @@
 			return eglLibraryLoadError().empty() ? eglGetCurrentContext() : EGL_NO_CONTEXT;
 		}
 
+		/// Makes a context current on the calling thread for its lifetime, then puts back the one
+		/// that was current before, with its display and surfaces: that one belongs to a host
+		/// application and is not to be taken from it. Where there was none, or where it was the
+		/// same context, none is current afterwards.
+		class ScopedCurrent
+		{
+		public:
+			ScopedCurrent(EGLDisplay display, EGLContext context)
+				: m_display(display)
+			{
+				const EGLContext before = currentEglContext();
+				if (before != EGL_NO_CONTEXT && before != context)
+				{
+					m_hostContext = before;
+					m_hostDisplay = eglGetCurrentDisplay();
+					m_hostDraw = eglGetCurrentSurface(EGL_DRAW);
+					m_hostRead = eglGetCurrentSurface(EGL_READ);
+				}
+				if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+					m_current = true;
+				else
+					m_error = lastEglError();
+			}
+
+			~ScopedCurrent()
+			{
+				// A context that could not be made current has displaced nothing.
+				if (!m_current)
+					return;
+				eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+				if (!hasHostContext())
+					return;
+				if (!eglMakeCurrent(m_hostDisplay, m_hostDraw, m_hostRead, m_hostContext))
+					QV_LOG(Log::Warning, contextCategory,
+						   "Cannot make the host's OpenGL context current again (" + lastEglError() + ")");
+			}
+
+			ScopedCurrent(const ScopedCurrent&) = delete;
+			ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+			/// Whether the context could be made current.
+			bool isCurrent() const { return m_current; }
+			/// The EGL error when it could not, for a message.
+			const std::string& error() const { return m_error; }
+			/// Whether another context was current before, which the thread gets back.
+			bool hasHostContext() const { return m_hostContext != EGL_NO_CONTEXT; }
+
+		private:
+			EGLDisplay m_display = EGL_NO_DISPLAY;
+			EGLDisplay m_hostDisplay = EGL_NO_DISPLAY;
+			EGLSurface m_hostDraw = EGL_NO_SURFACE;
+			EGLSurface m_hostRead = EGL_NO_SURFACE;
+			EGLContext m_hostContext = EGL_NO_CONTEXT;
+			bool m_current = false;
+			std::string m_error;
+		};
+
 		/// The process's display and a share-root context that is never made current, so every
 		/// thread context can share objects with it whatever thread made it and whenever it ends.
+		/// There is a root only when a context sharing with it has been tried out with success.
+		/// A host application may use EGL as well, even this very display: the start leaves its
+		/// current context current and its display open.
 		struct Display
 		{
 			EGLDisplay display = EGL_NO_DISPLAY;
@@ -112,11 +187,25 @@
 
 			Display()
 			{
+				if (!open())
+					return;
+				root = createContext(EGL_NO_CONTEXT);
+				if (root == EGL_NO_CONTEXT || tryOut())
+					return;
+				// Only the root goes. The display stays open: closing it would wait for the driver's
+				// worker threads, and a host application may be using it.
+				eglDestroyContext(display, root);
+				root = EGL_NO_CONTEXT;
+			}
+
+			/// Opens the display. Where that fails it logs why and leaves `display` empty.
+			bool open()
+			{
 				if (const std::string& why = eglLibraryLoadError(); !why.empty())
 				{
 					QV_LOG(Log::Error, contextCategory,
 						   "Cannot start the OpenGL driver: the EGL library cannot be loaded (" + why + ")");
-					return;
+					return false;
 				}
 				// Without an EGL library that offers platform displays the function does not
 				// exist at all, and calling it would end the process.
@@ -127,9 +216,11 @@
 						   driverLibrariesLackRoom() ? kDriverLacksMemory
 													 : "Cannot open the surfaceless EGL display: the EGL library offers no "
 													   "surfaceless platform (EGL_MESA_platform_surfaceless)");
-					return;
+					return false;
 				}
 				display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+				// Asked before the display is initialised here, after which it is open in any case.
+				const bool openBefore = isOpen(display);
 				EGLint major = 0, minor = 0;
 				if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
 				{
@@ -139,7 +230,7 @@
 						QV_LOG(Log::Error, contextCategory,
 							   "Cannot open the surfaceless EGL display (" + lastEglError() + ")" + chosenDriver());
 					display = EGL_NO_DISPLAY;
-					return;
+					return false;
 				}
 				// Under an address-space or data limit the driver does not check every allocation of
 				// its own: where one fails while it compiles or draws, it ends the process by a fault.
@@ -147,29 +238,43 @@
 				if (!addressSpaceHasRoom(kDriverRoomBytes) || !writableMemoryHasRoom(kDriverRoomBytes))
 				{
 					QV_LOG(Log::Error, contextCategory, kDriverLacksMemory);
-					eglTerminate(display);
+					// Closing a display ends the contexts of everyone who uses it: one that was open
+					// before is not closed here.
+					if (!openBefore)
+						eglTerminate(display);
 					display = EGL_NO_DISPLAY;
-					return;
-				}
-				root = createContext(EGL_NO_CONTEXT);
-				if (root == EGL_NO_CONTEXT)
-					return;
-				EGLContext probe = createContext(root);
-				bool refused = false;
-				if (probe != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, probe))
-				{
-					description = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", OpenGL " +
-								  reinterpret_cast<const char*>(glGetString(GL_VERSION));
-					refused = !checkCoreProfile(description);
-					eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-				}
-				if (probe != EGL_NO_CONTEXT)
-					eglDestroyContext(display, probe);
-				if (refused)
-				{
-					eglDestroyContext(display, root);
-					root = EGL_NO_CONTEXT;
-				}
+					return false;
+				}
+				return true;
+			}
+
+			/// Whether contexts that share with the root can be used: makes one as every thread gets
+			/// its own, and examines it. A context that cannot be had or made current proves
+			/// nothing, so the start is refused then too.
+			bool tryOut()
+			{
+				const EGLContext probe = createContext(root);
+				if (probe == EGL_NO_CONTEXT)
+					return false;
+				const bool usable = examine(probe);
+				eglDestroyContext(display, probe);
+				return usable;
+			}
+
+			/// Makes `probe` current for a moment, takes the description from it and checks what it
+			/// offers; logs why it will not do. The thread's earlier context is current again after.
+			bool examine(EGLContext probe)
+			{
+				const ScopedCurrent current(display, probe);
+				if (!current.isCurrent())
+				{
+					QV_LOG(Log::Error, contextCategory,
+						   "Cannot start the OpenGL driver: its context cannot be made current (" + current.error() + ")" +
+							   chosenDriver());
+					return false;
+				}
+				description = contextString(GL_RENDERER) + ", OpenGL " + contextString(GL_VERSION);
+				return checkCoreProfile(description);
 			}
 
 			/// Whether the current context offers what the drawing needs, as it reports it after it
@@ -178,12 +283,7 @@
 			{
 				GLint profile = 0;
 				glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-				auto text = [](GLenum name)
-				{
-					const char* value = reinterpret_cast<const char*>(glGetString(name));
-					return std::string(value ? value : "");
-				};
-				const ContextOffer offer{text(GL_VERSION), text(GL_SHADING_LANGUAGE_VERSION),
+				const ContextOffer offer{contextString(GL_VERSION), contextString(GL_SHADING_LANGUAGE_VERSION),
 										 (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0};
 				if (offersCoreProfile(offer))
 					return true;
@@ -211,6 +311,7 @@
 				return context;
 			}
 
+			/// Whether threads can have contexts: the root is there, and one sharing with it worked.
 			bool isValid() const { return root != EGL_NO_CONTEXT; }
 		};
 
@@ -246,15 +347,22 @@
 					keptUntilExit->swap(instances);
 					return;
 				}
-				if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-				{
-					instances.clear();
-					if (emptyVertexArray)
-						glDeleteVertexArrays(1, &emptyVertexArray);
-					eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+				bool hostContextStays = false;
+				{
+					const ScopedCurrent current(dpy, context);
+					if (current.isCurrent())
+					{
+						instances.clear();
+						if (emptyVertexArray)
+							glDeleteVertexArrays(1, &emptyVertexArray);
+					}
+					hostContextStays = current.hasHostContext();
 				}
 				eglDestroyContext(dpy, context);
-				eglReleaseThread();
+				// Releasing the thread would detach a host application's context from it as well,
+				// which the host's own thread-local objects may still need.
+				if (!hostContextStays)
+					eglReleaseThread();
 				t_ended = true;
 			}
 		};
